The fuzz target lets the first byte choose how long ranges are read, but it tests that choice only against the literal tokenizer, which skips the Turkish rules. Short segments should also have to give the tokens of direct scans, with those rules too, so that mistakes in remembered runs are found.

The control byte picks a value from `kThresholds`, and `Detail::SetAccelerationThreshold` stores it as global state. Ranges longer than that value are answered from the scanning context, which remembers run ends, and shorter ones are scanned directly. The list named `general` is built with the same threshold still in force, so both sides of that comparison read long ranges the same way. If a remembered run end is wrong, both lists probably carry the same wrong token and `SameTokens` accepts them. According to the header comment, the literal tokenizer is an independent check only for short segments without the Turkish rules.

Take a segment `Ankara'da` with the Turkish rules on and `(control >> 4) & 3` equal to 1. The threshold is 0, so its ranges go through the context. At present the result is compared only with `general`, also built at threshold 0. With the new check, the 9 units exceed 0 and stay within 512, so the segment is tokenized again at threshold 512 and the two token arrays must agree. With the threshold at 64 and a segment of 40 units, no range can exceed 64, both readings would be direct, and the extra list is not built.

I prefer a separate list to changing the threshold for `general`. That comparison isolates the direct split of plain words, and mixing in a second difference would make a trap harder to interpret. It would also force direct scans on every segment that comparison accepts, and these can be slow on one long run. Using 512 both as the length limit and as the threshold keeps the cost bounded and guarantees that no range is long enough to use the context. Ranges just above 64 are still covered.

The new check comes last and does not restore the threshold, because each input sets it again before the first list is built. The check rests on the recognizers having the same contract with and without a context, which the internal header states. Seeds worth keeping are a Turkish suffix word at threshold 0 and a run of a few hundred digits at threshold 64.

@@ -3,7 +3,8 @@
 // ranges are read and the Turkish rules). Every segment must give gapless,
 // ordered, non-empty tokens that cover it up to its end or first U+0000;
 // short segments without the Turkish rules must give exactly the tokens of
-// the literal tokenizer, and every short one the tokens of the general split.
+// the literal tokenizer, and every short one the tokens of the general split
+// and those of direct scans, whatever the first byte chose for long ranges.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,7 +45,8 @@
   if (turkish) options.Include(TVkLWordList::opTurkishRules);
   const TVkLSpecialWordList* special = (control & 8) ? &SpecialWords() : nullptr;
   static const int32_t kThresholds[] = {64, 0, 3, 64};
-  Detail::SetAccelerationThreshold(kThresholds[(control >> 4) & 3]);
+  const int32_t threshold = kThresholds[(control >> 4) & 3];
+  Detail::SetAccelerationThreshold(threshold);
 
   // Exactly sized, so that a read past the terminator is caught.
   const size_t units = (aSize - 1) / 2;
@@ -77,5 +79,16 @@
     std::string why;
     Check(SegmentReference::SameTokens(list.Words(), general.Words(), why));
   }
+  // Remembered runs give the tokens of direct scans, with the Turkish rules
+  // too. No range is longer than the limit, so as a threshold it makes every
+  // scan direct; it also bounds what these cost on one long run. The next
+  // input sets its own threshold.
+  constexpr int32_t kDirectLimit = 512;
+  if (end > static_cast<size_t>(threshold) && end <= static_cast<size_t>(kDirectLimit)) {
+    Detail::SetAccelerationThreshold(kDirectLimit);
+    const TVkLWordList direct(segment, options, special);
+    std::string why;
+    Check(SegmentReference::SameTokens(list.Words(), direct.Words(), why));
+  }
   return 0;
 }
